In the full edition, the histogram panel puts its label and its channel combo box on the same line at the bottom. When the label's text is long or the panel is narrow, the label runs underneath the combo box and part of the text cannot be read.

When the two do not fit side by side with a margin between them, the label should get a line of its own above the combo box, and the image should give up the height for it. Panels too short to leave any image above that extra line keep today's layout, as do labels that fit.

ArrangeChildren treats the bottom strip as a single row. It computes one stripTop from the panel height, puts the combo box at the right with a width of at most vcl::TComboBox::kDefaultWidth, and puts the label at kMargin with whatever width the label already has. Nothing compares the label's right edge with the combo box's left edge. The two controls therefore share the row correctly only while the label happens to be short enough.

The numbers show how soon that fails. In a 300 by 300 panel, kMargin is 4 and the combo box is 145 by 21, so it starts at x = 151 and y = 275. An auto-sized label is 6 pixels per character and 13 high. A 30-character caption is thus 180 pixels wide and spans x from 4 to 184 at y = 279, which puts 33 pixels of it in the combo box's area. A narrower panel fails with less text: at 200 pixels wide the combo box starts at 51, and a 20-character caption reaches 124.

I want the strip to have two arrangements. If the label fits beside the combo box with a margin between them, everything stays where it is now. Otherwise the strip becomes two rows, with the label on the upper one and the combo box on the lower one, and the image ends above the upper row. For the 30-character caption in the 300 by 300 panel, the combo box stays at y = 275, the label moves up to y = 258, and the image height goes from 267 to 250. The strip is still at the bottom, with the label at its left and the combo box at its right, so the class's description of the layout remains true.

The obvious alternative is to cut the label's width to the free space. I reject it because ArrangeChildren reads the label's own Width() as its input. Once the label is cut down, the next pass sees the reduced width, and widening the panel does not bring the text back unless the layout also restores the caption's natural size. Shrinking the combo box instead trades one unreadable text for another, because the channel names need their room too. Moving the label changes only its position, so every pass starts from the same label size and the layout returns to one row as soon as the panel is wide enough.

The fitting rule needs care at its edge. The room for the label is the inner width minus the combo box width minus one more kMargin, which is 292 - 145 - 4 = 143 pixels in the 300-pixel panel. A 23-character caption is 138 pixels wide and stays beside the combo box. A 24-character caption is 144 pixels wide and moves up, although today it would still clear the combo box by 3 pixels. I accept that, because a gap smaller than the margin used everywhere else looks like a mistake. An empty label is 0 pixels wide and must never claim a row, even when the panel is so narrow that the computed room is negative, so the width is also tested for being above zero.

Short panels set the other limit. A second row is worth having only while some image is left, so I require the upper row to start below two margins. With the default heights, a panel 51 pixels high puts that row at y = 9 and leaves an image 1 pixel high, while at 50 pixels the row would start at 8 and the image would vanish. In that case the present single row stays, overlap included. Squeezing two rows into such a panel would only move the collision elsewhere.

The vertical positions now depend on each other, so I compute them together in a small file-local function that takes plain sizes and returns the strip's top, the label's top, and the combo box's top and width. ArrangeChildren then only applies the results and keeps its null checks. A label that does not exist yet counts as 0 by 0, which selects the single row, so the passes that run while the constructor is still adding children give the same result as before.

One limit remains. The toolkit calls this hook after a child arrives and after the panel is resized, but not when a label's caption changes. A caption set later therefore takes effect at the next layout pass, just as the label's vertical centring does today. Nothing in this method can detect the change.

A test should set a 30-character caption on a 300 by 300 panel, resize the panel away and back, and check the bounds given above. It should also cover 23 and 24 characters, panel heights of 50 and 51 with a long caption, and a narrow panel that is widened again, where the label must return to the combo box's row with its width unchanged. The empty label at the default size should keep its present bounds.

@@ -12,6 +12,35 @@
 #if HGM_FULL_EDITION
 // The channels in list order: luminance, red, green, blue (UTF-8).
 constexpr const char* kChannelNames[] = {"輝度", "赤色", "緑色", "青色"};
+
+// The bottom strip in the panel's pixels; the image ends one margin above Top.
+struct TStripLayout {
+    int Top = 0;
+    int LabelTop = 0;
+    int BoxTop = 0;
+    int BoxWidth = 0;
+};
+
+// One row when the label fits beside the combo box with a margin between them, the label
+// centred on the box. Otherwise two rows, the label above the box, provided that this leaves
+// the image some height; a panel too short for that keeps the one row.
+TStripLayout LayOutStrip(int width, int height, int boxHeight, int labelWidth, int labelHeight) {
+    constexpr int kMargin = THistoGramControl::kMargin;
+    const int inner = std::max(0, width - 2 * kMargin);
+    TStripLayout strip;
+    strip.BoxWidth = std::min(vcl::TComboBox::kDefaultWidth, inner);
+    strip.BoxTop = std::max(0, height - kMargin - boxHeight);
+    const int labelRoom = inner - strip.BoxWidth - kMargin;
+    const int upperRowTop = strip.BoxTop - kMargin - labelHeight;
+    if (labelWidth > 0 && labelWidth > labelRoom && upperRowTop > 2 * kMargin) {
+        strip.Top = upperRowTop;
+        strip.LabelTop = upperRowTop;
+    } else {
+        strip.Top = strip.BoxTop;
+        strip.LabelTop = strip.BoxTop + std::max(0, (boxHeight - labelHeight) / 2);
+    }
+    return strip;
+}
 #endif
 
 }  // namespace
@@ -37,26 +66,28 @@
     for (const char* name : kChannelNames) FComboBox->Items().Add(name);
 }
 
-// The image fills the panel above a bottom strip as high as the combo box; in the strip the
-// label sits at the left and the combo box, at its default width, at the right. Whatever is
-// not built yet is skipped.
+// The image fills the panel above a bottom strip; in the strip the label sits at the left and
+// the combo box, at its default width, at the right. The strip is as high as the combo box, or
+// has a row more for a label too wide to sit beside it. The label keeps its own size, so a
+// wider panel brings it back beside the box. Whatever is not built yet is skipped.
 void THistoGramControl::ArrangeChildren() {
     const int width = Width();
     const int height = Height();
-    const int stripHeight =
+    const int boxHeight =
         FComboBox != nullptr ? FComboBox->Height() : vcl::TComboBox::kDefaultHeight;
-    const int stripTop = std::max(0, height - kMargin - stripHeight);
+    const int labelWidth = FLabel != nullptr ? FLabel->Width() : 0;
+    const int labelHeight = FLabel != nullptr ? FLabel->Height() : 0;
+    const TStripLayout strip = LayOutStrip(width, height, boxHeight, labelWidth, labelHeight);
     const int inner = std::max(0, width - 2 * kMargin);
     if (FImage != nullptr) {
-        FImage->SetBounds(kMargin, kMargin, inner, std::max(0, stripTop - 2 * kMargin));
+        FImage->SetBounds(kMargin, kMargin, inner, std::max(0, strip.Top - 2 * kMargin));
     }
     if (FComboBox != nullptr) {
-        const int boxWidth = std::min(vcl::TComboBox::kDefaultWidth, inner);
-        FComboBox->SetBounds(width - kMargin - boxWidth, stripTop, boxWidth, stripHeight);
+        const int boxLeft = width - kMargin - strip.BoxWidth;
+        FComboBox->SetBounds(boxLeft, strip.BoxTop, strip.BoxWidth, boxHeight);
     }
     if (FLabel != nullptr) {
-        const int labelTop = stripTop + std::max(0, (stripHeight - FLabel->Height()) / 2);
-        FLabel->SetBounds(kMargin, labelTop, FLabel->Width(), FLabel->Height());
+        FLabel->SetBounds(kMargin, strip.LabelTop, labelWidth, labelHeight);
     }
 }
 
